x_windows lists each window that has a class, takes no notice of its arguments, and looks only once. A test that wants one particular window must sift the output itself, and must run the tool again and again while a program is starting. Let callers narrow the listing with `--class CLASS`, `--title TITLE` and `--mapped`, in any combination, and let `--wait SECONDS` keep looking until something matches. If nothing matches in time, exit with status 1 and a message. Reject unknown or malformed arguments with a usage line and status 2. A run without arguments must behave as it does now.

Today `main` takes no parameters, so anything on the command line is silently ignored. It calls `visit` once on the root window, closes the display and returns 0. `visit` prints an object for a window when `XGetClassHint` succeeds, the attributes and coordinates can be read, and no X error has set `failed`. Nothing in that condition lets a caller say which window is of interest.

That leaves two jobs to whoever runs the tool. The first is selection, which means parsing every line and comparing fields. The second is timing. A program under test needs a moment to create its window, and a single walk made too early returns an empty listing with status 0. An empty listing is a correct answer to the question asked, but it does not help a test that needs the window to exist before it goes on.

I put both into the tool because they depend on each other. A wait is only useful if the tool knows what it is waiting for, since other windows with a class are probably present from the start. So the options are `--class`, `--title` and `--mapped` for the selection, and `--wait` for the repetition. A window has to satisfy all the selection options that are given.

The selection lives in a small `Filter` struct with an `accepts` method. The class and title are `std::optional<std::string>`, because an empty string is a legitimate thing to ask for: `--title ""` should find windows without a title, which differs from giving no `--title` at all. The comparison is exact and case-sensitive. Substring matching would be looser, but a test that asks for "Notes" should not be satisfied by "Notes - Settings".

The check belongs in the condition that already guards the `printf`, after `XSync` and the test of `failed`. At that point the title and the attributes have been read and any error has arrived, so a window that vanished during the read is neither printed nor counted. A filter applied earlier, right after the class hint, would save a few requests for windows of other classes. It would also split the decision over two places, and the cost of a walk does not justify that.

The filter must not prune the tree. A window that is not accepted can still have children that are, particularly when a window manager has put a client inside a frame. So `visit` still goes on to `XQueryTree` and the children whatever `accepts` says. It now returns the number of windows it has listed, adding up the results of its recursive calls. When `XQueryTree` fails it returns the count so far instead of zero, because the window itself may already have been printed.

For the wait I considered X events. Selecting `SubstructureNotifyMask` on the root reports only its direct children, so a client inside a frame, or a class or title set after creation, would need event selection on every window and careful handling of races. Repeating the walk is much simpler and reuses the same code. A pause of 50 ms between walks is short next to a program start and leaves the server mostly idle. A server grab remains out of the question for the reason the comment in `main` gives.

Repetition cannot produce duplicate lines. The loop goes on only while `listed` is 0, which means that no earlier walk has printed anything. As soon as one walk prints a window, that walk finishes, so every match it finds is listed, and the loop ends. The time is measured with `steady_clock`, so a change of the system clock does not shorten or lengthen the wait. The last walk may begin slightly after the limit because of the pause, which is harmless.

Take a server with two windows of class "Editor": one titled "Notes" that is viewable, and one titled "menu" that is not mapped. The present code prints both, even when it is run with `--class Editor --mapped`, because the arguments are ignored. With the filter, "Notes" passes both checks and is printed, while "menu" fails on `mapped` and is left out. Without arguments both are still printed, since both optionals are empty and `mapped` is false.

Now take `--class Editor --wait 5` with the window created 0.3 seconds after the tool starts. The present code walks once, finds no such window and returns 0. The new loop sees a count of 0, pauses and walks again until the window is there, then prints it and returns 0. If the window never comes, the loop stops after about 5 seconds, and the tool writes "x_windows: no window matched in 5 s" to stderr and returns 1. Without `--wait` an empty listing still returns 0, because `wait` stays at -1, so neither the loop nor the final check applies.

Argument errors need care, because a misspelt option that is ignored would quietly widen the listing. An unknown option, a missing value, or a `--wait` value that is not a number or is negative gives the usage line and status 2, before the display is opened. Reading `argv[++i]` is safe for a trailing option, since `argv[argc]` is guaranteed to be null. The `wait >= 0` comparison also turns away a NaN that `strtod` would accept, and `--wait 0` means one walk with status 1 when nothing matches.

A test should pin down that a run without arguments still lists every window it lists today, that each selection option works alone and combined, and that a match nested below a rejected window is found. For the wait, it should cover a window that appears late and one that never does, checking both the output and the status. A window can match on class before its title or final geometry is set, so a test that depends on those should also pass `--title` or `--mapped`.

@@ -4,13 +4,20 @@
 //    "mapped":true,"x":1701,"y":40,"width":210,"height":998}
 // A window that goes away while it is read is left out (its X errors are
 // caught, not fatal), so the listing never fails because windows come and go.
-//   x_windows
+//   x_windows [--class CLASS] [--title TITLE] [--mapped] [--wait SECONDS]
+// Only the windows that meet every option given are listed; class and title
+// must be equal to the whole value. With --wait the walk is repeated until one
+// lists a window; the exit status is 1 if none does in SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,7 +67,20 @@
     return "";
 }
 
-void visit(Display* d, Window root, Window w) {
+// Which windows to list; as it starts out, all of them.
+struct Filter {
+    std::optional<std::string> cls, title;
+    bool mapped = false;
+
+    bool accepts(const XClassHint& hint, const std::string& name, bool viewable) const {
+        return (!cls || *cls == (hint.res_class ? hint.res_class : "")) && (!title || *title == name) &&
+               (!mapped || viewable);
+    }
+};
+
+// Lists the windows from w down that the filter accepts; returns how many.
+int visit(Display* d, Window root, Window w, const Filter& filter) {
+    int listed = 0;
     failed = false;
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint) && !failed) {
@@ -70,12 +90,14 @@
         std::string title = title_of(d, w);
         bool ok = XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
         XSync(d, False);
-        if (ok && !failed)
+        if (ok && !failed && filter.accepts(hint, title, a.map_state == IsViewable)) {
+            ++listed;
             std::printf("{\"id\":\"%lu\",\"instance\":%s,\"class\":%s,\"title\":%s,\"mapped\":%s,\"x\":%d,\"y\":%d,"
                         "\"width\":%d,\"height\":%d}\n",
                         w, json_text(hint.res_name ? hint.res_name : "").c_str(),
                         json_text(hint.res_class ? hint.res_class : "").c_str(), json_text(title).c_str(),
                         a.map_state == IsViewable ? "true" : "false", x, y, a.width, a.height);
+        }
     }
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
@@ -84,15 +106,42 @@
     Window* children = nullptr;
     unsigned count = 0;
     failed = false;
-    if (!XQueryTree(d, w, &parent_root, &parent, &children, &count) || failed) return;
+    if (!XQueryTree(d, w, &parent_root, &parent, &children, &count) || failed) return listed;
     std::vector<Window> kids(children, children + count);
     if (children) XFree(children);
-    for (Window kid : kids) visit(d, root, kid);
+    for (Window kid : kids) listed += visit(d, root, kid, filter);
+    return listed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Filter filter;
+    double wait = -1;  // seconds; negative without --wait
+    bool usable = true;
+    for (int i = 1; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mapped") {
+            filter.mapped = true;
+            continue;
+        }
+        const char* value = argv[++i];  // null past the last argument
+        if (value && option == "--class") {
+            filter.cls = value;
+        } else if (value && option == "--title") {
+            filter.title = value;
+        } else if (value && option == "--wait") {
+            char* end = nullptr;
+            wait = std::strtod(value, &end);
+            usable = end != value && !*end && wait >= 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: x_windows [--class CLASS] [--title TITLE] [--mapped] [--wait SECONDS]\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x_windows: cannot open the display\n");
@@ -103,7 +152,16 @@
     // grab would stop the programs under test, so vanished windows are
     // skipped instead.
     Window root = DefaultRootWindow(d);
-    visit(d, root, root);
+    const auto start = std::chrono::steady_clock::now();
+    int listed = visit(d, root, root, filter);
+    while (listed == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listed = visit(d, root, root, filter);
+    }
     XCloseDisplay(d);
+    if (listed == 0 && wait >= 0) {
+        std::fprintf(stderr, "x_windows: no window matched in %g s\n", wait);
+        return 1;
+    }
     return 0;
 }
